The test of storing a chosen viewer profile picks only the second built-in profile, and after a restart it compares just the name and k1. A wrong eye distance, field of view or k2 would go unnoticed, although each of them shapes the stereo view. Each built-in profile should be shown to come through choosing and storing with all its values intact, both after a reload and after a restart.

The end of the existing scan test builds a second DesktopVrRuntime named `again` on the same directory and checks its profile against `builtInViewerProfiles()[1]`. It compares `name` and `k1` and nothing else. ViewerProfile has five fields, so `interpupillaryDistance`, `fieldOfView` and `k2` can come back wrong from storage without that restart check failing. The check is also tied to index 1, so it says nothing about the other profiles the chooser offers.

Suppose the loader dropped `k2` and left it at the ViewerProfile default of 0.24. For a chosen profile whose `k2` is 0.1, the present lines would compare an equal name and an equal `k1` and pass. A comparison of all five fields would fail on 0.24 against 0.1. Swapped values are a similar case: if `k2` received the value of `fieldOfView`, the present restart check would still pass. A profile whose own value equals the default cannot reveal a dropped field, which is one more reason to go through the whole built-in list and not rely on one entry.

I want the comparison in a small function, because it is needed twice per profile: once on the runtime that made the choice, after `beginFrame` and `reloadViewerParameters`, and once on a fresh runtime that reads what was stored. Lengthening the scan test instead would mix its step-by-step checks with a loop over data, so a separate test is clearer. I could also call `saveViewerProfile` and `loadViewerProfile` directly, but that would bypass `choose`, which is the route a participant's pick takes. The existing name and `k1` checks stay, and their comment points to the fuller comparison.

The rounds share one scratch directory on purpose. The first choice starts from a path that does not exist, and each later one has to replace the profile stored in the round before. If a second choice failed to overwrite the first, the fresh runtime would return the older profile and the name comparison would catch it. Each round needs its own scan, since `choose` works on an open chooser. The loop takes its bound from `profiles.size()`, so a profile added to the list later is covered without touching the test.

The numbers are floats that pass through a text file, so I compare them with `EXPECT_FLOAT_EQ`, as the `k1` check already does, and the name with `EXPECT_EQ`. A failure inside a shared function would not say which profile was involved, so a `SCOPED_TRACE` with the profile's name goes at the top of each round. `choose` is an `ASSERT_TRUE`, because the comparisons mean little once a pick is refused. The comment on the scratch directory speaks of a single scan test starting from a missing path, so its wording has to become plural.

@@ -18,7 +18,7 @@
 // Exercises stored viewer profiles through real files, each runtime getting a scratch directory of
 // its own. TempDir picks a path from the process id and a running counter, clears what an earlier
 // run left there and deletes it again at the end, but does not create it. A test that plants a
-// file must therefore make the directory first, while the scan test starts from a path that
+// file must therefore make the directory first, while the tests that scan start from a path that
 // doesn't exist. The remaining tests cover the config directory, which depends on process-wide
 // environment variables, and the chooser's hit testing, which needs no files.
 struct TempDir {
@@ -60,11 +60,41 @@
   EXPECT_FALSE(vr.newViewerParametersAvailable());
   EXPECT_EQ(vr.profile().name, evacvr::builtInViewerProfiles()[1].name);
 
-  // A later start finds the stored profile.
+  // A later start finds the stored profile. Its other fields are compared in the next test.
   evacvr::DesktopVrRuntime again(log, dir.path.string());
   EXPECT_TRUE(again.hasStoredViewerParameters());
   EXPECT_EQ(again.profile().name, evacvr::builtInViewerProfiles()[1].name);
   EXPECT_FLOAT_EQ(again.profile().k1, evacvr::builtInViewerProfiles()[1].k1);
+}
+
+// Compares all fields, since a profile with the right name can still have lost or swapped a value.
+void expectSameProfile(const evacvr::ViewerProfile& actual, const evacvr::ViewerProfile& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_FLOAT_EQ(actual.interpupillaryDistance, expected.interpupillaryDistance);
+  EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+  EXPECT_FLOAT_EQ(actual.k1, expected.k1);
+  EXPECT_FLOAT_EQ(actual.k2, expected.k2);
+}
+
+TEST(ViewerProfiles, EachBuiltInProfileIsStoredWithAllItsValues) {
+  // The rounds share one directory, so each later choice also has to replace the stored profile
+  // of the round before.
+  TempDir dir;
+  engine::Log log;
+  const auto& profiles = evacvr::builtInViewerProfiles();
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(profiles[i].name);
+    evacvr::DesktopVrRuntime vr(log, dir.path.string());
+    vr.scanViewerParameters();
+    ASSERT_TRUE(vr.choose(i));
+    vr.beginFrame();
+    vr.reloadViewerParameters();
+    expectSameProfile(vr.profile(), profiles[i]);
+
+    evacvr::DesktopVrRuntime again(log, dir.path.string());
+    EXPECT_TRUE(again.hasStoredViewerParameters());
+    expectSameProfile(again.profile(), profiles[i]);
+  }
 }
 
 TEST(ViewerProfiles, BadFilesCountAsNoneStored) {
